The outbox tests end a process right after the outbox's write or the journal's append, but the next start there always finds the share in place. A power cut and a lost share can easily come together. Please cover both ends with the share away at the next start and back for a later one. Each run must reach runs.csv once, in order, as verified.

The present loop ends K1 at `point` through `KV_END_AFTER`, clears the variable and runs K2, which must exit with 0. Nothing takes the share away between those two runs, so recovery always starts with a journal it can reach. The harder order is a process that ends early, then a start that cannot open the journal, then a start that can. The record left by the ended run has to survive that middle start without being lost, doubled or turned into an interrupted run.

The two points fail in different ways. With `outbox`, the ended run has a record but no row, so dropping the record loses the run. With `journal`, the row is already in runs.csv and the record is still there, so a later start must notice the row and not append it again. While the share is away, that comparison cannot be made, so the record has to wait. I therefore want both points in the new case, with the same expectations for each.

The sequence is E1 normally, E2 ended at `point`, the share taken away, E3, the share given back, then E4. E1 is needed because `TakeAway` renames the share folder, which has to exist by then, and a run ended at `outbox` has probably not created it. I expect exit codes 0, 99, 6 and 0. The 6 is the code for a run whose journal is out of reach. After E3 two `.rec` files should wait, those of E2 and E3. At the end the journal should list E1, E2, E3 and E4, all verified, with no `.rec` or `.run` file left. Comparing the whole vector from `Boards` catches a missing row, a repeated row, a wrong order and a wrong outcome in a single check.

The seam is awkward to use a second time as it stands, because the test sets a process-wide variable before `Auto` and must remember to clear it afterwards. I prefer an optional second argument on `Auto` to repeating that pair of calls. `Auto` can set the variable just before `Launch` and clear it straight after, since a child process receives its environment when it is created. Today `s.Auto(L"K1")` ends with 99 only because the caller has set the variable first; with the argument, `s.Auto(L"K1", point)` says so itself and must still give 99. `s.Auto(L"K2")` passes a null pointer, which removes the variable, so that run still goes to its end with 0.

One side effect is that a `KV_END_AFTER` set outside `Auto` no longer reaches the runs it starts. The existing loop is such a caller, so it has to move to the argument as well; otherwise K1 would run to its end. Its expected values stay as they are.

@@ -48,9 +48,14 @@
         ASSERT_TRUE(::DeleteFileW(st.PathOf(L"share").c_str()));
         ASSERT_TRUE(::MoveFileW(st.PathOf(L"share.away").c_str(), st.PathOf(L"share").c_str()));
     }
-    DWORD Auto(const std::wstring& board)
+    // An unattended run; endAfter, when given, names the step ("outbox" or
+    // "journal") right after which the process ends. The variable is set only
+    // around the launch, so that no later run inherits it.
+    DWORD Auto(const std::wstring& board, const wchar_t* endAfter = nullptr)
     {
+        ::SetEnvironmentVariableW(L"KV_END_AFTER", endAfter);
         auto proc = st.Launch(std::wstring(), L"/auto /board=" + board);
+        ::SetEnvironmentVariableW(L"KV_END_AFTER", nullptr);
         int boxes = 0;
         if (!proc || !proc->WaitExitWatchingBoxes(90000, boxes))
             return STILL_ACTIVE;
@@ -92,9 +97,7 @@
     for (const wchar_t* point : { L"outbox", L"journal" }) {
         SCOPED_TRACE(std::string(point, point + std::wcslen(point)));
         ShareStation s;
-        ::SetEnvironmentVariableW(L"KV_END_AFTER", point);
-        EXPECT_EQ(s.Auto(L"K1"), 99u) << "the seam did not end it";
-        ::SetEnvironmentVariableW(L"KV_END_AFTER", nullptr);
+        EXPECT_EQ(s.Auto(L"K1", point), 99u) << "the seam did not end it";
         EXPECT_EQ(s.Auto(L"K2"), 0u);
         EXPECT_EQ(s.Boards(), (std::vector<std::string>{ "K1 verified", "K2 verified" }));
         EXPECT_EQ(Files(DefaultOutbox() + L"\\*.rec"), 0u);
@@ -102,4 +105,25 @@
     }
 }
 
+// The same ends, with the share away at the next start: the record left
+// behind waits beside the next board's, and once the share is back each run
+// stands in the journal once, in order, with its real outcome.
+TEST(OutboxStation, EndedBetweenTheStepsThenAwayEachRunOnce)
+{
+    for (const wchar_t* point : { L"outbox", L"journal" }) {
+        SCOPED_TRACE(std::string(point, point + std::wcslen(point)));
+        ShareStation s;
+        EXPECT_EQ(s.Auto(L"E1"), 0u);   // makes the share's folder
+        EXPECT_EQ(s.Auto(L"E2", point), 99u) << "the seam did not end it";
+        s.TakeAway();
+        EXPECT_EQ(s.Auto(L"E3"), 6u);
+        EXPECT_EQ(Files(DefaultOutbox() + L"\\*.rec"), 2u);
+        s.GiveBack();
+        EXPECT_EQ(s.Auto(L"E4"), 0u);
+        EXPECT_EQ(s.Boards(), (std::vector<std::string>{ "E1 verified", "E2 verified", "E3 verified", "E4 verified" }));
+        EXPECT_EQ(Files(DefaultOutbox() + L"\\*.rec"), 0u);
+        EXPECT_EQ(Files(DefaultOutbox() + L"\\*.run"), 0u);
+    }
+}
+
 }  // namespace
